When AddHostKeys fails while appending or syncing, the lines that already reached the known_hosts file stay there. The next run then finds the host known and adds nothing, so the missing keys are not added and a cut-off line may remain.

A failed append should leave the file as it was before, so that a later run can add the full set. Lines that another program wrote must not be lost. If our lines cannot be safely removed, the error should say that they may remain. If the file's size cannot be read, report an error before writing.

AddHostKeys builds one string, lines, with a "NAME TYPE BASE64" entry for each published key, and hands it to support::WriteAll. If that fails, it returns a SysError for "write" and leaves the file as it is. WriteAll goes on after short writes, so a false result does not mean that nothing was written. A disk that fills up, or a file size limit, can let the first part through and refuse the rest.

The leftover matters because of the check just above. Under the lock the function looks the host up and returns 0 as soon as found->any is true, even when only some of the published keys are on file. One complete line from a failed attempt is therefore enough to make the host known. The retry that the user would naturally make then succeeds with a count of 0, and the remaining keys stay out of the file.

Here is an example with made-up short keys. The file has 100 bytes and ends in a newline, the name is "h", and the published keys are "ssh-ed25519 AAAA" and "ssh-rsa BBBBBBBB". Each line takes 19 bytes, so lines holds 38. If the disk has room for only 25 more bytes, the file ends up with the whole first line followed by "h ssh-". The present code returns the write error with the file at 125 bytes, and the next call finds the first line and returns 0.

The cut-off tail is a nuisance of its own. If the cut falls inside the base64 text, the file holds a key that equals none of the published ones. CheckKnownHost would probably report such a key as stale, provided ssh-keygen prints the line at all, which still has to be checked. Either way, the user would be looking at a leftover of our own failed write.

The fsync branch has a related problem. When fsync fails, all the lines are already in the file, yet the caller gets an error. The caller is told that the addition failed, while the next run finds the host known. I want an error from the append to mean the same thing in both branches: the lines are gone again, unless the message says otherwise.

The obvious remedy is to remember the size before the append and call ftruncate on failure. Truncating blindly is wrong, though. The flock only holds back programs that take it too, and ssh itself probably appends to this file without it. If ssh adds a line between our fstat and our failure, an unconditional ftruncate would delete an entry that is not ours.

So takeBack first establishes what lies beyond the old size. It returns true at once if the file still ends there. Otherwise the extra bytes must be no longer than lines and must equal the beginning of lines, and only then does it call ftruncate. A small window remains between that comparison and the ftruncate, in which an uncooperative writer could still append. Closing it would need a lock that the other program honours, and there is none to rely on.

I consider two alternatives. Counting the written bytes would mean replacing WriteAll with a loop of my own, and the count would still say nothing about another writer's bytes, so the comparison would be needed anyway. Writing a complete copy and renaming it over the file would avoid half-written lines, but it would replace the inode that other runs are locking and could drop a concurrent append by ssh. It would also go against the header's promise that the existing contents are never rewritten.

In the example, the new code sees an old size of 100 and a current size of 125. The 25 extra bytes equal the first 25 bytes of lines, so the file is truncated to 100 bytes and the caller gets the same "write" error text as today. Once there is space, a second call finds the host unknown, assuming it had no earlier entry, and returns 2. If another program had added a 60-byte line in the meantime instead, 60 would exceed 38 and takeBack would leave the file alone.

In that last case the caller should know that the clean-up did not happen. appendFailure therefore puts "lines may be left behind: " in front of the original error through support::Wrap, which keeps the cause inside. The wording says "may" because the foreign bytes could be all there is. The same prefix appears when the fstat inside takeBack fails, when the bytes cannot be read back in full, or when ftruncate is refused. The caller in the user interface gets the same Result<int> as before.

The old size now carries weight, so a failed fstat can no longer be ignored. At present it only skips the check for a missing final newline, and the append goes ahead. I return a SysError for "fstat" instead, before anything is written, because an append that cannot be undone should not start. The size is taken before lines gains its optional leading newline, so that newline is taken back along with the keys.

The order around errno needs care. The value is passed to appendFailure as an argument and turned into the SysError before takeBack makes any system call, because those calls may overwrite errno. The clean-up also runs while fd is open, so the lock is still held and another AddHostKeys cannot look the host up in the middle of it. The comment about how long a run holds the lock should mention this extra step. It still involves no waiting for another run, so I leave the bound alone.

Reading the tail back gets a small helper, readAt, because a single pread may return less than requested. It goes on after short reads and EINTR, and it returns fewer bytes at the end of the file or on an error. A short result then simply fails the comparison, which is the safe direction. I do not sync after the ftruncate: the function is already returning an error, and only the success path promises that the lines are on disk.

A test can provoke this without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to a little above the current file size, calls AddHostKeys, and expects an error and byte-for-byte unchanged contents. After restoring the limit, the same call should return the number of published keys. Starting from a file without a final newline would also pin down that the added newline is taken back. The foreign-writer case is hard to time from outside, so I would check it by reading the comparison carefully.

@@ -3,7 +3,8 @@
  * ssh-keygen -F, which also reads hashed lines, and sorts its output into plain keys and marked
  * lines. CheckKnownHost compares those keys with the published ones, type by type. AddHostKeys
  * holds an exclusive flock on the file, looks the host up again under that lock, and appends lines
- * only when the host is still unknown.
+ * only when the host is still unknown. When the append fails, it takes its own lines back, so that
+ * a later run does not find the host known by half of its keys.
  */
 #include "workspace/known_hosts.hpp"
 
@@ -60,6 +61,21 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+/// The `len` bytes of the file from `offset` on, read on after short reads and interrupted
+/// calls; fewer when the file ends sooner or a read fails.
+std::string readAt(int fd, off_t offset, std::size_t len) {
+    std::string out(len, '\0');
+    std::size_t got = 0;
+    while (got < len) {
+        const ssize_t n = ::pread(fd, out.data() + got, len - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return out;
 }
 
 /// What ssh-keygen -F found for `name`: the "TYPE BASE64" of each plain line, and
@@ -120,6 +136,36 @@
     return home;
 }
 
+/// Takes back what a failed append of `lines` left in the file, which had `size` bytes before
+/// it. True when the file ends at `size` again. ssh may append without taking our lock, so the
+/// file is cut only when all that follows `size` is the beginning of `lines`; otherwise it stays
+/// as it is.
+bool takeBack(int fd, off_t size, std::string_view lines) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < size) return false;
+    const auto added = static_cast<std::size_t>(st.st_size - size);
+    // Nothing reached the file.
+    if (added == 0) return true;
+    // More than we meant to write: some of it is another program's.
+    if (added > lines.size()) return false;
+    // A read that fails comes back short and so counts as a difference.
+    if (readAt(fd, size, added) != lines.substr(0, added)) return false;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// The error for an append of `lines` that failed in `op` with `err`, after taking the lines
+/// back; it says so when they may still be there.
+support::Error appendFailure(std::string_view op, int err, int fd, const std::string& file, off_t size,
+                             std::string_view lines) {
+    // Worded from `err` rather than errno, which takeBack may overwrite.
+    const support::Error failure = support::SysError(op, file, err);
+    if (takeBack(fd, size, lines)) return failure;
+    return support::Wrap("lines may be left behind: ", failure);
+}
+
 }  // namespace
 
 std::string KnownHostName(std::string_view host, int port) {
@@ -165,7 +211,8 @@
     }
     support::Fd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) return support::Fail(support::SysError("open", file, errno));
-    // Polled, with a bound: a run that holds it only looks up and appends.
+    // Polled, with a bound: a run that holds it only looks up and appends, and takes its lines back
+    // when the append fails.
     const auto until = std::chrono::steady_clock::now() + lockWait;
     // Non-blocking, so the wait stays bounded and a stop request is seen between tries; EINTR is
     // simply tried again.
@@ -182,18 +229,25 @@
     // Any line for the host means nothing is added, even when it holds only some of the published
     // keys.
     if (found->any) return 0;
+    struct stat st {};
+    // A failed append goes back to this size, so nothing is written unless it is known.
+    if (::fstat(fd.get(), &st) != 0) return support::Fail(support::SysError("fstat", file, errno));
     std::string lines;
-    struct stat st {};
     // When the file does not end in a newline, one is written first, so that the first new line
     // does not join the last old one.
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+    if (st.st_size > 0) {
         char last = '\n';
         if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') lines += '\n';
     }
     for (const auto& key : published) lines += fmt::format("{} {}\n", name, key);
-    if (!support::WriteAll(fd.get(), lines)) return support::Fail(support::SysError("write", file, errno));
-    // The lines reach the disk before the count is returned; the lock goes when fd closes.
-    if (::fsync(fd.get()) != 0) return support::Fail(support::SysError("fsync", file, errno));
+    // A failed write may have put some of the lines in the file. They are taken back under the
+    // lock: left there, they would make the host known, and the other keys would never be added.
+    if (!support::WriteAll(fd.get(), lines))
+        return support::Fail(appendFailure("write", errno, fd.get(), file, st.st_size, lines));
+    // The lines reach the disk before the count is returned, or are taken back as well; the lock
+    // goes when fd closes.
+    if (::fsync(fd.get()) != 0)
+        return support::Fail(appendFailure("fsync", errno, fd.get(), file, st.st_size, lines));
     return static_cast<int>(published.size());
 }
 
